A library loaded straight from its file can serve several classes, but property pages work only for the first class created from it. For a filter of any later class, LoadExternalPropertyPage returns E_FAIL although the list did create it. When two libraries have created the same class, the page should come from the one the filter belongs to. A library loaded under two file names, through a link for instance, should count as one library in unload sweeps. Today it can be given up after a single idle sweep, or stay listed for ever.

The first problem is in what an entry remembers. ModuleEntry has a single clsid, and LoadComObjectFromFile fills it when it pushes a new entry. If the library is already listed, the other branch only clears unloadPending and increments uses, so the class just created is recorded nowhere. LoadExternalPropertyPage then compares e.clsid with the class the object reports and takes the path of the first match.

Take a library that serves classes A and B, with a filter of A created first and one of B after it. The entry holds A. Asking for a page for the B filter runs through the entries, finds no clsid equal to B, leaves path empty and returns E_FAIL. The page dialog hands that result on, so the filter gets no page from this call, and whether it works depends purely on the order of creation. With a set of classes per entry, the same sequence leaves A and B on it, the lookup finds the path, and the library is asked for the page.

The same lookup has a second weakness: it knows only the class. If two different files have each created class A, the entry added first wins, even when the filter came from the second file. A page from another build of a filter may well not understand the object it is given. The list needs something that ties an object to its library, and the class id alone cannot do that.

The loader can supply it. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS gives the module containing an address, and the platform layer documents that this is the same HMODULE value LoadLibraryExW returns. A COM interface pointer points at its vtable pointer, and the vtable normally lies in the library that implements the class. So ModuleOfObject copies that first word and asks which module it falls in. I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT as well, because the caller holds the object and its library must therefore stay mapped during the call.

I do not want to rely on the vtable alone. A shared base library or a wrapper object can put it in a module that is not listed. FindByObject therefore considers only entries that created the class, prefers the one whose handle matches, and otherwise returns the first of them, which is the old choice. An object whose class no listed library has created still gets E_FAIL, even if its code lies in a listed library. That keeps the meaning of the failure result.

The obvious alternative is to keep a map from object pointers to libraries. I reject it because nothing tells the list when an object dies, so stale pointers would pile up and could later match an unrelated object at the same address. Replacing the single clsid with the latest one is no better, since it merely moves the failure from the second class to the first.

The third problem concerns what an entry stands for. After a successful creation the list is searched with Find(resolved), which goes by file name, while the sweep matches entries by module handle. These disagree when one file is reached under two names. The loader is expected to return one handle for a link and its target, but their file-system names differ, so a second entry with the same module is pushed.

The sweep does not cope with that. For each probe it walks the entries and stops at the first one with the probe's module; the probes are probably collected one per entry. Suppose a.ax and a link b.ax have each created one object, so both entries have uses 0, and both objects are gone. The first probe marks the first entry as pending. The second probe reaches that same entry, finds unloadPending set and erases it, all within a single sweep instead of two.

If a.ax has created two objects instead, its entry has uses 2, because the second creation counts once before the load and once after it. The entry for b.ax still has uses 0. Now the first probe sets unloadPending and the second clears it again, since 2 differs from 0. This repeats on every sweep, so neither entry ever leaves the list. The playback timer stops only when UnloadUnusedComModules reports an empty list, so it would go on firing with nothing playing.

Searching by handle after the load removes the cause. FindByModule finds the entry under whatever name the library was loaded, and the creation through b.ax is recorded on the entry a.ax made. There is then one entry per handle and one counter, so the first idle sweep sets unloadPending and the second frees the library. Two separate files that happen to serve the same classes have different handles and keep separate entries.

The path comparison still has a place before the load, when there is no handle to compare. It lets a listed library be loaded under its listed name and marks it as used early, so a sweep running meanwhile sees the change in uses. I rename it FindByPath so that the two lookups cannot be confused. For a link it finds nothing, which is harmless: the creation holds its own loader reference, and the handle lookup afterwards either finds the entry or adds one.

Reference counting has to stay exact. Only a newly pushed entry keeps the reference taken by LoadLibraryExW; when the handle is already listed, FreeLibrary gives the extra one back as before. RecordCreation runs on both paths, so a new entry starts with one use rather than none. That is fine, because the sweep only compares the counter with its earlier value. Property page classes are recorded too, as they pass through the same function, and the check for duplicates keeps the vector at one element per class.

On locking, ModuleOfObject calls into the loader, so it runs before the list's lock is taken in LoadExternalPropertyPage. In the sweep I replace the hand-written walk with FindByModule and a small Remove, so that both places use the same notion of which entry is meant. The handle is pushed to toFree before Remove invalidates the entry pointer, and the conditions for busy, pending and first idle sweep are unchanged.

Tests should create two classes from one library and ask for a page for each, in both orders. They should also load two copies of a library that serve the same class and check that the page comes from the copy that made the filter. A third case should create objects through a file and a symbolic link to it, release them, and expect false from the first sweep and true from the second, with unequal numbers of creations as well. The case of a foreign object whose class was never created must keep returning E_FAIL.

@@ -1,5 +1,7 @@
 #include "common/ComModules.h"
 
+#include <algorithm>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
@@ -27,12 +29,27 @@
 struct ModuleEntry {
   CStringW path;
   HMODULE module = nullptr;
-  CLSID clsid = GUID_NULL;
+  // Every class an object was created of from this library, each once.
+  std::vector<CLSID> classes;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
   bool unloadPending = false;
   // Grows each time an object is created from the library, so that a sweep
   // can tell whether it was used while DllCanUnloadNow ran.
   unsigned uses = 0;
+
+  bool HasCreated(REFCLSID clsid) const {
+    return std::find(classes.begin(), classes.end(), clsid) != classes.end();
+  }
+
+  void MarkUsed() {
+    unloadPending = false;
+    ++uses;
+  }
+
+  void RecordCreation(REFCLSID clsid) {
+    MarkUsed();
+    if (!HasCreated(clsid)) classes.push_back(clsid);
+  }
 };
 
 struct ModuleList {
@@ -40,7 +57,37 @@
   std::list<ModuleEntry> entries;
   std::mutex sweepLock;
 
-  ModuleEntry* Find(const CStringW& path) {
+  // The entry of a loaded library. The handle is what identifies a library: one
+  // reached under two file names (through a link, say) has a single handle and
+  // so a single entry.
+  ModuleEntry* FindByModule(HMODULE module) {
+    for (ModuleEntry& e : entries) {
+      if (e.module == module) return &e;
+    }
+    return nullptr;
+  }
+
+  // The entry that an object of class `clsid` came from. Several libraries may
+  // have created that class, so the one holding the object's code (`module`)
+  // is preferred; when it is not among them, the first of them is taken.
+  ModuleEntry* FindByObject(REFCLSID clsid, HMODULE module) {
+    ModuleEntry* first = nullptr;
+    for (ModuleEntry& e : entries) {
+      if (!e.HasCreated(clsid)) continue;
+      if (e.module == module) return &e;
+      if (first == nullptr) first = &e;
+    }
+    return first;
+  }
+
+  // Drops the entry only; its loader reference is the caller's to free.
+  void Remove(const ModuleEntry* entry) {
+    entries.remove_if([entry](const ModuleEntry& e) { return &e == entry; });
+  }
+
+  // The entry whose file the path names, for use before the library is loaded
+  // and its handle known.
+  ModuleEntry* FindByPath(const CStringW& path) {
     const std::string file = FileSystemName(path);
     for (ModuleEntry& e : entries) {
       if (FileSystemName(e.path) == file) return &e;
@@ -64,6 +111,20 @@
 ModuleList& Modules() {
   static ModuleList* list = new ModuleList;
   return *list;
+}
+
+// The module that holds the object's virtual function table, which is normally
+// the library that implements it; null when the loader knows none there. No
+// reference is taken: the object itself keeps its library in use.
+HMODULE ModuleOfObject(const IPersist* object) {
+  const void* vtable = nullptr;
+  std::memcpy(&vtable, object, sizeof(vtable));
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(vtable), &module)) {
+    return nullptr;
+  }
+  return module;
 }
 
 HRESULT CreateFromModule(HMODULE module, REFCLSID clsid, REFIID iid, void** ppv) {
@@ -96,9 +157,8 @@
   CStringW loadPath = resolved;
   {
     std::lock_guard guard(list.lock);
-    if (ModuleEntry* e = list.Find(resolved)) {
-      e->unloadPending = false;
-      ++e->uses;
+    if (ModuleEntry* e = list.FindByPath(resolved)) {
+      e->MarkUsed();
       loadPath = e->path;
     }
   }
@@ -120,18 +180,18 @@
   bool keepReference = false;
   if (SUCCEEDED(hr)) {
     std::lock_guard guard(list.lock);
-    if (ModuleEntry* e = list.Find(resolved)) {
-      e->unloadPending = false;
-      ++e->uses;
-    } else {
+    // By handle, not by path: the library may be listed under another name.
+    ModuleEntry* e = list.FindByModule(module);
+    if (e == nullptr) {
       ModuleEntry entry;
       entry.path = loadPath;
       entry.module = module;
-      entry.clsid = clsid;
       entry.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
       list.entries.push_back(entry);
+      e = &list.entries.back();
       keepReference = true;  // the list's own reference
     }
+    e->RecordCreation(clsid);
   }
   if (!keepReference) FreeLibrary(module);
   return hr;
@@ -143,16 +203,13 @@
   if (object == nullptr) return E_FAIL;
   CLSID clsid = GUID_NULL;
   if (FAILED(object->GetClassID(&clsid))) return E_FAIL;
+  // Asked before the list is locked, as it is a call into the loader.
+  const HMODULE module = ModuleOfObject(object);
   CStringW path;
   {
     ModuleList& list = Modules();
     std::lock_guard guard(list.lock);
-    for (const ModuleEntry& e : list.entries) {
-      if (e.clsid == clsid) {
-        path = e.path;
-        break;
-      }
-    }
+    if (const ModuleEntry* e = list.FindByObject(clsid, module)) path = e->path;
   }
   if (path.IsEmpty()) return E_FAIL;
   return LoadComObjectFromFile(path, pageClsid, IID_IPropertyPage, reinterpret_cast<void**>(ppPage));
@@ -189,18 +246,16 @@
   {
     std::lock_guard guard(list.lock);
     for (const Probe& p : probes) {
-      for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
-        if (it->module != p.module) continue;
-        if (p.answer != S_OK || it->uses != p.uses) {
-          // Busy, or used while it was being asked: start counting again.
-          it->unloadPending = false;
-        } else if (it->unloadPending) {
-          toFree.push_back(it->module);
-          list.entries.erase(it);
-        } else {
-          it->unloadPending = true;
-        }
-        break;
+      ModuleEntry* e = list.FindByModule(p.module);
+      if (e == nullptr) continue;
+      if (p.answer != S_OK || e->uses != p.uses) {
+        // Busy, or used while it was being asked: start counting again.
+        e->unloadPending = false;
+      } else if (e->unloadPending) {
+        toFree.push_back(p.module);
+        list.Remove(e);
+      } else {
+        e->unloadPending = true;
       }
     }
     empty = list.entries.empty();
